The settings window's search field filters the page list, but its result is awkward to use from the keyboard. Return in the field opens no page, Down does not lead into the list, and the standard Find key does not bring the focus to the search.

Someone who types a word should be able to press Return to open the first page found, or Down to carry on in the list. The Find key should reach the search from any control in the window, with the old text selected, and the field's tooltip should name that key. Return on a blank search should change nothing.

The search field has one connection today: `textChanged` calls `rebuildSidebarRows()`, so typing narrows the list. Nothing is connected to `returnPressed`, and the only keys the file's event filter tests for at this point are those that `closesWindow` recognises, Escape and the standard Close key. A person who has just typed a search therefore has to leave the field by Tab or the mouse before the result is of any use.

I want three keys that belong together. Find brings the focus to the field, Return opens the first page found, and Down moves on into the list. Return fits the field's own `returnPressed` signal, beside the existing `textChanged` connection. Find has to work from whichever control has the focus, and `eventFilter` already sees key presses from the whole application, so it belongs there. A `QShortcut` would also do for Find, but it would put a second key mechanism next to the filter, and Down would need the filter anyway because `QLineEdit` has no signal for it.

Opening the first result is needed by both Return and Down, so it becomes a free function, `openFirstFound`, that uses only the window's public `searchField()`, `sidebarRows()` and `show()`. That keeps the class declaration as it is. It passes true for `record`, since picking a search result is a fresh choice and should be reachable with Back like any other. It takes the first row that has a page and skips a row without one, because `SidebarRow::pane` is optional and a separator has none.

The blank search needs care. For an empty text, or one of only blanks and tabs, `sidebarRows()` gives the complete catalogue with its separator, and its first entry is General. If Return took the first row regardless, pressing it in an empty field while the Log page is open would jump to General, which nobody asked for. So `openFirstFound` returns at once when the trimmed text is empty. When a search finds nothing, the loop has no rows to visit and the page stays where it is.

Take General open and a search that leaves Sound and Log in the list. At present Return does nothing, and General stays open with no row selected, because it has been filtered out. With the new connection Return calls `show(SettingsPane::sound, true)`, and the focus stays in the field so the search can be refined. With a text of two blanks, Return opens no page today and still opens none afterwards.

Down has a subtlety in that same example. If the filter only moved the focus, Qt's item view would, as far as I know, make the first row current without selecting it, and the next Down would land on Log and skip Sound. So when no row is selected, the filter calls `openFirstFound` before it focuses the list, and the arrows continue from the page just opened. When the current page is among the results it is already selected, and only the focus moves. With an empty list the filter leaves the key alone, so the focus does not end up in a list with nothing in it.

The Down test ignores `Qt::KeypadModifier`, because arrow keys on the keypad carry it, but any other modifier leaves the key to the field. For Find I compare with `QKeySequence::Find` instead of a fixed Ctrl+F, and the tooltip takes its text from the same standard key, so the two agree. `selectAll()` is called explicitly because the field may already have the focus, in which case `setFocus()` would select nothing. The filter requires the receiving widget's `window()` to be this one, so keys typed in a message box or another window pass through untouched.

Tests should send Return with a filtered list, with a blank text and with no results, and check the navigator's selected page and history each time. For Down they should cover the current page both inside and outside the results, and check that the sidebar gets the focus. For Find, one case from another control and one from the field itself should both end with the whole search text selected.

@@ -276,6 +276,17 @@
         if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isHidden()) dumpTree(cw, childDepth, out);
 }
 
+// Opens the first page the search has found. When it found none, the page on show stays. A blank
+// search lists every page, and the first of those is nobody's choice, so it opens nothing.
+void openFirstFound(PreferencesWindowController& window) {
+    if (window.searchField()->text().trimmed().isEmpty()) return;
+    for (const SidebarRow& row : window.sidebarRows()) {
+        if (!row.pane) continue;
+        window.show(*row.pane, true);
+        return;
+    }
+}
+
 } // namespace
 
 // The steps depend on each other: buildUI() makes the widgets and pages, the focus rings need them
@@ -343,7 +354,13 @@
     searchField_->setPlaceholderText(QStringLiteral("Search"));
     searchField_->setClearButtonEnabled(true);
     searchField_->setFont(settingsFont(13));
+    // The key is the one eventFilter() answers, in the desktop's own spelling.
+    searchField_->setToolTip(
+        QStringLiteral("Search the pages (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     connect(searchField_, &QLineEdit::textChanged, this, [this] { rebuildSidebarRows(); });
+    // The focus stays in the field, so the search can be refined after a look at the page.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] { openFirstFound(*this); });
 
     sidebarTable_ = new QListWidget(sidebarPanel_);
     sidebarTable_->setFrameShape(QFrame::NoFrame);
@@ -699,6 +716,11 @@
     return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Close);
 }
 
+// Down by itself. The keypad's arrows carry a modifier of their own, which doesn't count.
+bool leadsIntoList(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 } // namespace
 
 // Sees the events of the whole application, so it must pick out its own. A key press also passes
@@ -719,6 +741,25 @@
             return true;
         }
     }
+    // The search by keyboard: Find reaches the field from any control of the window, and Down
+    // goes on from the field into the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->window() == this && isVisible()) {
+            if (key.matches(QKeySequence::Find)) {
+                searchField_->setFocus(Qt::ShortcutFocusReason);
+                searchField_->selectAll(); // also when the field had the focus already
+                return true;
+            }
+            if (w == searchField_ && leadsIntoList(key) && sidebarTable_->count() > 0) {
+                // Without a selected row the list's next Down would pass over the first page.
+                if (sidebarTable_->selectedItems().isEmpty()) openFirstFound(*this);
+                sidebarTable_->setFocus();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
